In the store products tab of the search results, scrolling can let an exception escape from the list. This happens when a product that cannot be converted to store data is due to be shown in a recycled card. The same product in a newly made card gets the error view. A recycled row should end the same way, so that one bad product does not break scrolling.

A product row can be shown in two ways. The maker builds a new card, and its conversion with StoreData::fromSearchProduct runs inside ErrorView::guard, so a failure there becomes an error view. The binder refills a StoreCard that has scrolled out. It checks the cast and then calls StoreData::fromSearchProduct(product) with nothing around it. An exception from that conversion therefore leaves the binder and goes up into the list while it is laying out rows. That code probably runs from a scroll or resize event, where Qt does not expect exceptions. The binder for documents already handles its own case: it catches std::exception and answers false.

Take a product for which fromSearchProduct throws a std::exception. If its row comes into view with no spare card waiting, the maker runs and the user sees an error view. If a StoreCard is waiting, the present binder gets a non-null shown, starts the conversion and throws. With the new lines the binder answers false for the same input. The row recycler's contract is that false drops the waiting row and a new one is made, so the maker runs next and its guard supplies the error view. A product that converts normally gives whatever StoreCard::bind returns, both now and afterwards.

The smallest fix would be a second try block in the product binder, copied from the documents one. I prefer a small helper, boundOrRefused, that runs a bind and turns a std::exception into false, with both binders going through it. The rule that an unreadable record refuses the card is then written once, and the documents binder keeps its results: false for a widget of another class, false for a record that does not read, and otherwise the answer of bind with index 0. I do not want to use ErrorView::guard in the binder, because it produces a widget, while a binder has to answer whether the existing one was refilled. The guard also reports the failure, and the maker that follows already does that.

The cast stays outside the helper and is still checked first, so a row holding an error view or an Orvallis card is refused before any conversion starts. If bind itself throws after changing part of the card, answering false is still right, because the card is dropped and not shown half filled. The helper catches std::exception only, as the documents binder does today, so I am not widening what gets swallowed.

A test should fill a product section with enough rows to scroll, and place one product whose conversion throws far enough down that a recycled card is offered to it. After scrolling there, no exception should have escaped, that row should hold an ErrorView, and the products after it should still show their own cards. Which field value makes fromSearchProduct throw still has to be checked; a malformed date is a likely candidate. A similar case with an unreadable document would confirm that the shared helper keeps that behaviour.

@@ -58,6 +58,17 @@
                               : QString::fromStdString(value->dump());
 }
 
+// Runs the bind of a recycled card whose record is converted on the way and may fail to read. A
+// failure answers false, as for a card that does not fit: the list then drops the card and has the
+// row's maker called, whose guard puts the error view in the row and reports the failure.
+bool boundOrRefused(const std::function<bool()>& bind) {
+    try {
+        return bind();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SearchResult::SearchResult(const SearchResponseModel& reply, const SearchExpansionTileData& section,
@@ -113,7 +124,10 @@
                 // The Orvallis card is made anew.
                 binders.emplace_back([product](QWidget* made) {
                     auto* shown = qobject_cast<StoreCard*>(made);
-                    return shown && shown->bind(StoreData::fromSearchProduct(product));
+                    // The conversion can throw here just as it can in the maker.
+                    return shown && boundOrRefused([&] {
+                        return shown->bind(StoreData::fromSearchProduct(product));
+                    });
                 });
             }
             break;
@@ -130,12 +144,9 @@
                     auto* shown = qobject_cast<Notes2PdfTile*>(made);
                     // A row that was given an error view earlier fails this cast, so a document is
                     // never bound to it.
-                    if (!shown) return false;
-                    try {
+                    return shown && boundOrRefused([&] {
                         return shown->bind(Notes2Pdfdata::fromJson(document), 0);
-                    } catch (const std::exception&) {
-                        return false;  // a record that does not read gets the error view
-                    }
+                    });
                 });
             }
             break;
